The bench reports a single ratio of renderer to toolkit floor, taken over the invoice, the register pages and the paragraph page together. A document with little drawing time can be far slower than its floor while that ratio still meets the goal, and nothing shows it.

Measure each of the three documents separately as well, renderer and floor, with the same pixel check. Print a line per document with its ratio, marking those over the goal, and let one document be run alone by filter. The goal and verdict stay on all pages together. A longer full run is acceptable.

The bench builds its sample from three documents: the invoice, a register from LongReport(3) and the page of paragraphs. TextPages strips them to their text objects and returns one flat vector of pages. From there on nothing records which page came from which document, so BM_ToolkitFloor and BM_RenderPages can only run over everything, and main can only divide one total by the other.

That total is weighted by time. A document that takes most of the drawing time decides the ratio, and one that takes little hardly moves it. Yet the three documents probably exercise different work: the invoice and register hold many short texts, while the paragraph page is wrapped text in several alignments. A slowdown in word wrapping alone would mostly show on the paragraph page, which is where it can get lost.

Some invented figures show the effect. Say the floors are 0.5 ms for the invoice, 8 ms for the register and 1.5 ms for the paragraphs, and the renderer takes 0.6, 9.6 and 4.5 ms. The present code sees 14.7 ms against 10 ms and gives a ratio of 1.47, which is within the 1.5 that the header comment states as the goal. The paragraph page is three times its floor, and no output says so. With separate measurements its line reads 3.00 x and is marked as over the goal, while the other two read 1.20 x.

The smallest piece of information I need is where each document's pages lie in the flat list. I keep the list, because Runs and Rendered run parallel to it, and add a PageRange with a first index and an exclusive end. A SampleDocument pairs a range with a name. Splitting Sample into three separate samples would also work, but the benchmarks over all pages would then need a second loop level, and the page numbers in error messages would no longer be positions in the whole sample.

TextPages becomes AddTextPages, which takes one document, strips its pages as before and appends them to the sample. The index of the first page is read before the loop and the end after it, so a range always matches what was appended, however many pages LongReport gives. I prefer this to writing page counts down by hand, since they would go wrong quietly if a sample document grew. The order of the documents stays invoice, register, paragraphs.

The bodies of the two existing benchmarks move into MeasureFloor and MeasureRender, which take a range. BM_ToolkitFloor and BM_RenderPages stay as benchmarks of their own and pass AllPages, so they still do the same drawing under the same names. This matters because main looks the medians up by those names. Sharing the bodies also guarantees that a document's figures are obtained in the same way as the total, with the same ClobberMemory call and the same picture comparison.

The index arithmetic in MeasureFloor needs care. The images vector holds only the pages of the range, so it is indexed with i - range.First, while Runs and Rendered use i directly. Suppose the paragraph page is the fifth in the sample, so its range is 4 to 5. The replay then draws Runs[4] into images[0] and compares it with Rendered[4]. If the two differ, the message says page 5, which is what the benchmark over all pages would say about the same page.

I could derive the document figures without new benchmarks, by timing each document inside the loop of BM_RenderPages and publishing counters. That puts clock reads into the measured loop, and main would then need the counters, whereas here the only figures it reads from the reporter are medians. Separate benchmarks get their median over repetitions in the same way as the existing pair, and they can be selected with the library's own filter.

Benchmark arguments, such as an index given with Arg, are the other obvious route. The lookup in main uses a bare function name although the registered benchmarks carry extra settings, so the reporter probably keys its medians by that name alone. Three argument values would then probably fall on one key. Distinct names without a slash avoid relying on that detail, so I build BM_InvoiceFloor, BM_InvoiceRender and so on from the document's name and register them at run time.

The word order in those names is deliberate. The library's filter is a regular expression that matches anywhere in a name, so something like BM_ToolkitFloorInvoice would be picked up by anyone who filters for BM_ToolkitFloor today. With the document first, the existing filters for BM_ToolkitFloor and BM_RenderPages select what they did before, and a filter of Invoice selects both halves of that document. FloorName and RenderName are used for registering and for looking up, so the two cannot drift apart.

Registration takes place in main after TheSample has been built, because the names and ranges come from it, and before RunSpecifiedBenchmarks, which is when the library reads its list. Each benchmark goes through Configure, so it has the same unit, minimum time and three repetitions as the pair over all pages. The lambda captures the range by value, so it does not depend on the loop variable. The price is a longer run without a filter: six more benchmarks, each with three repetitions of at least about a second.

PrintDocuments has to come before the lookup of BM_ToolkitFloor in main, because main returns there when either total is missing. Placed later, a run filtered to one document would measure it and print no ratio. A document is skipped when either of its medians is missing, and the column titles appear only with the first document that has both, so a run of the long texts alone prints no empty table.

The mark on a document over kGoal is information, not a verdict. The goal is stated for the pages together, and holding every document to it would be a stricter goal, which is a separate decision. The exit status still comes from reporter.Failed. The new floor benchmarks make the same picture comparison on the same pages, so in a full run they should fail only where BM_ToolkitFloor fails too.

What is worth pinning down is that the three ranges cover the sample without gap or overlap: the pages and runs columns of the table must add up to the totals printed at the start. A filtered run for one document should print exactly one document line, and a run filtered to BM_ToolkitFloor should still execute only that benchmark. The document times need not add up exactly to the total, since the bitmap is probably resized at different moments when pages of different size follow each other.

@@ -5,6 +5,10 @@
 // colour, clip, baseline and text, recorded once beforehand) onto a blank page: what any renderer of
 // these texts has to pay. Goal: the renderer at most 1.5 times the floor, and both pictures the same
 // to the pixel.
+//
+// Each of the three documents is also measured by itself, renderer and floor, and its ratio printed,
+// so that one far from its floor does not disappear in the time of all pages. The goal is judged on
+// all pages together.
 //
 // Beside them, the sample page of 200 texts of about 1 MB each, of which each box shows two lines:
 // plain texts wrapped in every alignment, unbroken lines, texts with HTML tags and turned texts.
@@ -56,34 +60,41 @@
     return document;
 }
 
-// The pages with nothing but their text objects, unfilled and unframed.
-std::vector<TReportPage> TextPages() {
-    std::vector<TReportDocument> documents;
-    documents.push_back(ReportSamples::Invoice());
-    documents.push_back(ReportSamples::LongReport(3));
-    documents.push_back(ParagraphPage());
-    std::vector<TReportPage> pages;
-    for (TReportDocument& document : documents) {
-        for (TReportPage& page : document.Pages) {
-            std::vector<std::unique_ptr<TReportObject>> texts;
-            for (auto& object : page.Objects()) {
-                if (object->Kind() != rkText) continue;
-                object->Color = clNone;
-                object->Frame.Sides = TFrameSides();
-                texts.push_back(std::move(object));
-            }
-            page.Objects() = std::move(texts);
-            pages.push_back(std::move(page));
-        }
-    }
-    return pages;
-}
+// The sample's pages from First up to, not including, End: one document's, or all of them.
+struct PageRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// A document of the sample: the name its benchmarks carry and where its pages are.
+struct SampleDocument {
+    std::string Name;
+    PageRange Range;
+};
 
 struct Sample {
+    std::vector<SampleDocument> Documents;
     std::vector<TReportPage> Pages;
     std::vector<std::vector<GdiPaintedText>> Runs;  // per page, as the renderer drew them
     std::vector<QImage> Rendered;                    // per page, the renderer's picture
 };
+
+// Adds the document's pages with nothing but their text objects, unfilled and unframed.
+void AddTextPages(Sample& sample, const char* name, TReportDocument document) {
+    const std::size_t first = sample.Pages.size();
+    for (TReportPage& page : document.Pages) {
+        std::vector<std::unique_ptr<TReportObject>> texts;
+        for (auto& object : page.Objects()) {
+            if (object->Kind() != rkText) continue;
+            object->Color = clNone;
+            object->Frame.Sides = TFrameSides();
+            texts.push_back(std::move(object));
+        }
+        page.Objects() = std::move(texts);
+        sample.Pages.push_back(std::move(page));
+    }
+    sample.Documents.push_back({name, {first, sample.Pages.size()}});
+}
 
 void Blank(QImage& image) { image.fill(Qt::white); }
 
@@ -111,7 +122,9 @@
 const Sample& TheSample() {
     static const Sample* sample = [] {
         auto* s = new Sample;
-        s->Pages = TextPages();
+        AddTextPages(*s, "Invoice", ReportSamples::Invoice());
+        AddTextPages(*s, "Register", ReportSamples::LongReport(3));
+        AddTextPages(*s, "Paragraphs", ParagraphPage());
         TBitmap bitmap;
         for (const TReportPage& page : s->Pages) {
             std::vector<GdiPaintedText> runs;
@@ -126,38 +139,46 @@
     return *sample;
 }
 
-std::int64_t RunCount(const Sample& sample) {
+PageRange AllPages(const Sample& sample) { return {0, sample.Pages.size()}; }
+
+std::int64_t RunCount(const Sample& sample, PageRange range) {
     std::int64_t runs = 0;
-    for (const auto& page : sample.Runs) runs += static_cast<std::int64_t>(page.size());
+    for (std::size_t i = range.First; i < range.End; ++i) runs += static_cast<std::int64_t>(sample.Runs[i].size());
     return runs;
 }
 
-void BM_ToolkitFloor(benchmark::State& state) {
+// Replays the runs of the range's pages; the pictures must come out as the renderer's.
+void MeasureFloor(benchmark::State& state, PageRange range) {
     const Sample& sample = TheSample();
     std::vector<QImage> images;
-    for (const QImage& rendered : sample.Rendered) images.emplace_back(rendered.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < sample.Pages.size(); ++i) Replay(sample.Runs[i], images[i]);
+    for (std::size_t i = range.First; i < range.End; ++i)
+        images.emplace_back(sample.Rendered[i].size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (std::size_t i = range.First; i < range.End; ++i) Replay(sample.Runs[i], images[i - range.First]);
         benchmark::ClobberMemory();
     }
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i] != sample.Rendered[i]) {
+    for (std::size_t i = range.First; i < range.End; ++i)
+        if (images[i - range.First] != sample.Rendered[i]) {
             state.SkipWithError(("page " + std::to_string(i + 1) + " differs from the renderer's").c_str());
             break;
         }
-    state.counters["pages"] = static_cast<double>(sample.Pages.size());
-    state.counters["runs"] = static_cast<double>(RunCount(sample));
-}
-
-void BM_RenderPages(benchmark::State& state) {
+    state.counters["pages"] = static_cast<double>(range.End - range.First);
+    state.counters["runs"] = static_cast<double>(RunCount(sample, range));
+}
+
+void MeasureRender(benchmark::State& state, PageRange range) {
     const Sample& sample = TheSample();
     TBitmap bitmap;
     for (auto _ : state) {
-        for (const TReportPage& page : sample.Pages) Render(page, bitmap);
+        for (std::size_t i = range.First; i < range.End; ++i) Render(sample.Pages[i], bitmap);
         benchmark::ClobberMemory();
     }
-    state.counters["pages"] = static_cast<double>(sample.Pages.size());
-}
+    state.counters["pages"] = static_cast<double>(range.End - range.First);
+}
+
+void BM_ToolkitFloor(benchmark::State& state) { MeasureFloor(state, AllPages(TheSample())); }
+
+void BM_RenderPages(benchmark::State& state) { MeasureRender(state, AllPages(TheSample())); }
 
 void BM_RenderLongTexts(benchmark::State& state) {
     static const TReportDocument document = ReportSamples::LongTexts();
@@ -192,18 +213,55 @@
 BENCHMARK(BM_RenderLongTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_WordBreakOneLine)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN);
 
+// The document comes first, so that a filter for the benchmarks of all pages does not match these.
+std::string FloorName(const SampleDocument& document) { return "BM_" + document.Name + "Floor"; }
+std::string RenderName(const SampleDocument& document) { return "BM_" + document.Name + "Render"; }
+
+// The floor and the renderer on each document alone, measured as they are on all pages.
+void RegisterDocuments(const Sample& sample) {
+    for (const SampleDocument& document : sample.Documents) {
+        const PageRange range = document.Range;
+        Configure(benchmark::RegisterBenchmark(
+            FloorName(document).c_str(), [range](benchmark::State& state) { MeasureFloor(state, range); }));
+        Configure(benchmark::RegisterBenchmark(
+            RenderName(document).c_str(), [range](benchmark::State& state) { MeasureRender(state, range); }));
+    }
+}
+
+// A line for each document whose two benchmarks ran; nothing when there is none.
+void PrintDocuments(const Sample& sample, const MedianReporter& reporter) {
+    bool titled = false;
+    for (const SampleDocument& document : sample.Documents) {
+        const auto floor = reporter.Median.find(FloorName(document));
+        const auto render = reporter.Median.find(RenderName(document));
+        if (floor == reporter.Median.end() || render == reporter.Median.end()) continue;
+        if (!titled)
+            std::printf("\n%-12s %6s %8s %14s %14s %8s\n", "Document", "pages", "runs", "renderer, ms", "floor, ms",
+                        "ratio");
+        titled = true;
+        const double ratio = render->second / floor->second;
+        std::printf("%-12s %6zu %8lld %14.2f %14.2f %8.2f x%s\n", document.Name.c_str(),
+                    document.Range.End - document.Range.First,
+                    static_cast<long long>(RunCount(sample, document.Range)), render->second, floor->second, ratio,
+                    ratio <= kGoal ? "" : "  (over the goal)");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!StartBenchmarks(argc, argv)) return 1;
     const Sample& sample = TheSample();
-    std::printf("%zu text-only pages, %lld runs of text\n", sample.Pages.size(), static_cast<long long>(RunCount(sample)));
+    std::printf("%zu text-only pages, %lld runs of text\n", sample.Pages.size(),
+                static_cast<long long>(RunCount(sample, AllPages(sample))));
+    RegisterDocuments(sample);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (auto longTexts = reporter.Median.find("BM_RenderLongTexts"); longTexts != reporter.Median.end())
         std::printf("\nMedian time for the page of 200 texts of 1 MB: %.1f ms; goal, within %.0f ms: %s\n",
                     longTexts->second, kLongTextsGoalMs, longTexts->second <= kLongTextsGoalMs ? "met" : "not met");
+    PrintDocuments(sample, reporter);
     auto floor = reporter.Median.find("BM_ToolkitFloor");
     auto render = reporter.Median.find("BM_RenderPages");
     if (floor == reporter.Median.end() || render == reporter.Median.end()) return reporter.Failed ? 1 : 0;
